When two copies of the program run against the same registry, they overwrite each other's report history. Each copy stores the list it last held in memory, so a report previewed in the other copy meanwhile can vanish from the recent reports as soon as this one previews something. I want a preview from the catalog to keep the names that another copy has stored, newest first and each name once regardless of letter case. Storing the history should also leave no outdated name behind in the later places, because such a name comes back as a duplicate in the list.

AddToHistory starts from FHistory, the list this form holds in memory. It takes out the first entry that matches the new name without regard to letter case, puts the name on top, and writes the result as H1, H2 and so on, up to kHistorySize, which is seven. It opens the key but reads nothing from it. The stored list is therefore replaced by whatever this process last knew.

That is harmless while only one process uses the key. The key sits under HKEY_LOCAL_MACHINE, though, so two copies working on the same registry share it. FHistory is filled by ReadHistory, and as far as I know the main window calls that when the frame asks for the history, not when another process writes. Between two previews in one copy, its list can therefore be out of date.

Take the names A and B, stored as H1 and H2 and held in FHistory by both copies. The second copy previews X, so the registry now holds X, A, B. The first copy then previews C. The present lines build C, A, B from its own FHistory and write them to H1, H2 and H3, and X is gone. With the new lines the first copy reads X, A, B before writing, builds C, X, A, B and writes H1 to H4. Both previews survive.

The registry class locks the hive for each write, so two programs that write different values do not damage each other. That does not help here, because both copies write the same values, H1 onwards. The loss comes from computing those values out of an old list, so the remedy belongs in AddToHistory, which has to look at the stored names before it decides what to write.

I considered calling ReadHistory at the top of AddToHistory, since it already reads the same values. I decide against it for two reasons. It clears FHistory first, so a write that fails afterwards would leave the form with a changed list, whereas today a failed write leaves FHistory alone. It would also discard the names in memory whenever the key cannot be read. Instead I move the reading loop into a file-local helper, storedNames, which returns a list, and let both functions use it. ReadHistory keeps its results: values of another type, missing values and empty values are skipped, and an exception still gives an empty history without a message.

For the order, mergedHistory puts the previewed name first, then the stored names, then the names from FHistory that are not there yet. The stored names come before those in memory because the registry has seen the previews of every copy. I still append FHistory, because today a preview writes the remembered names back even when the stored values have disappeared, and I see no reason to change that. Names that end up beyond the seventh place are not written, just as now.

De-duplication has to cover the whole list, because merging two lists that mostly agree produces many repeats. The present loop stops at its first match, so a list that already holds a name twice keeps one of the two next to the new entry. The helper appends a name only when the list does not contain it yet under Qt::CaseInsensitive. Since the previewed name goes in first, its spelling is the one that stays, as it is today.

The second weakness lies in the places after the end of the list. The present loop writes as many values as the list has names and never looks at the rest. Suppose H1 is an empty string, H2 is A and H3 is B, which a hand-edited hive can easily contain. ReadHistory gives A, B. Previewing A writes H1 as A and H2 as B, but H3 still says B, so the next read gives A, B, B. With the new lines, H3 is deleted after the two writes and the next read gives A, B.

I delete such a leftover only when it is a string value. ReadHistory already treats a value of another type as no name, so it cannot reappear in the list, and I have no reason to destroy something that is not a history entry. DeleteValue reports failure through its return value, and I ignore that result. By then the names have been written, and a leftover duplicate is no reason to stop the preview.

Failures need some care, because a history write error is meant to reach the caller and prevent the preview. If OpenKey returns false, no key is open, so I skip the reading and go straight to writing. The first WriteString then throws the registry's own text, exactly as before. The list always holds at least the previewed name, so that first write always happens. FHistory is assigned only after the block, so an exception leaves it untouched.

Reading adds a new way to fail inside AddToHistory, and I do not want a different message to take the place of the familiar one. I therefore catch platform::Exception around the call to storedNames and carry on with no stored names, which is the present behaviour. If the hive is really broken, the write that follows will probably fail and say so. The existing comment claims that FHistory keeps what the registry holds. That is not certain once another copy writes to the same key, so I reword it to say that FHistory stays as it was.

A small window remains: another copy can write between this copy's read and its writes, since the lock covers single writes and not the whole sequence. Closing it would need a lock in the registry class that spans several calls. Previews are started by hand, so such a collision is very unlikely, and I accept it. Neither the value names nor their types change, so a copy without this behaviour can still read the same key.

A test should create two forms over one registry, let both read A and B, preview X in one and C in the other, and expect C, X, A, B in H1 to H4. A second test should store the empty H1 with A and B behind it, add A, and expect H3 to be missing. It is also worth pinning that a stored name differing only in letter case from the previewed one appears once, in the new spelling, and that an integer in a later place survives. The check that a refused write throws ERegistryException should hold unchanged, with FHistory as it was before the call.

@@ -1,4 +1,5 @@
-// Running the catalog's reports through the report host, and the history of recent previews.
+// Running the catalog's reports through the report host, and the history of recent previews, which
+// the copies of the program that run at the same time share through the registry.
 #include <QFileInfo>
 #include <QTreeWidget>
 
@@ -15,10 +16,51 @@
     return QStringLiteral("H%1").arg(k);
 }
 
+// The names the open history key holds, newest first. A value of another type is no name; it is
+// skipped like a missing or an empty one.
+QStringList storedNames(const platform::Registry& registry) {
+    QStringList names;
+    for (int k = 1; k <= TReportForm::kHistorySize; ++k) {
+        const QString value = historyValueName(k);
+        if (registry.GetDataType(value) != platform::RegDataType::String)
+            continue;
+        const QString name = registry.ReadString(value);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The selected node when it is a report, else nullptr.
 QTreeWidgetItem* selectedReport(const TReportForm& form) {
     QTreeWidgetItem* node = form.selectedNode();
     return node && TReportForm::NodeLevel(node) == 2 ? node : nullptr;
+}
+
+// The history after a preview of name: name itself, then the stored names, then the known ones
+// that are not stored. Each name comes once without regard to letter case, in its first spelling.
+QStringList mergedHistory(const QString& name, const QStringList& stored,
+                          const QStringList& known) {
+    QStringList history;
+    history.append(name);
+    const QStringList older = stored + known;
+    for (const QString& other : older) {
+        if (!history.contains(other, Qt::CaseInsensitive))
+            history.append(other);
+    }
+    return history;
+}
+
+// Writes the newest names as H1, H2 ... under the open key. A name left in a place after the last
+// one is deleted, or the next reading would give it twice.
+void storeNames(platform::Registry& registry, const QStringList& names) {
+    for (int k = 1; k <= TReportForm::kHistorySize; ++k) {
+        const QString value = historyValueName(k);
+        if (k <= names.size())
+            registry.WriteString(value, names[k - 1]);
+        else if (registry.GetDataType(value) == platform::RegDataType::String)
+            registry.DeleteValue(value);
+    }
 }
 
 }  // namespace
@@ -34,6 +76,7 @@
     return false;
 }
 
+// Another copy of the program may write here at any time: FHistory can be older than the key.
 const QString TReportForm::kHistoryKey =
     QStringLiteral("\\Software\\TAMUR\\ZARIN_PRO\\Vellumar\\History\\");
 
@@ -93,21 +136,22 @@
 }
 
 void TReportForm::AddToHistory(const QString& name) {
-    QStringList history = FHistory;
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        if (history[i].compare(name, Qt::CaseInsensitive) == 0) {
-            history.removeAt(i);
-            break;
-        }
-    }
-    history.prepend(name);
+    QStringList history;
     {
         platform::Registry registry(platform::RootKey::HKEY_LOCAL_MACHINE);
+        // What another copy of the program has previewed since FHistory was read is kept.
+        QStringList stored;
         // A key that cannot be created leaves no key open: the first write then fails with the
-        // registry's own text, and FHistory keeps what the registry holds.
-        registry.OpenKey(kHistoryKey, true);
-        for (int k = 1; k <= kHistorySize && k <= history.size(); ++k)
-            registry.WriteString(historyValueName(k), history[k - 1]);
+        // registry's own text, and FHistory stays as it was.
+        if (registry.OpenKey(kHistoryKey, true)) {
+            try {
+                stored = storedNames(registry);
+            } catch (const platform::Exception&) {
+                stored.clear();  // unreadable names count as missing; a failing write reports it
+            }
+        }
+        history = mergedHistory(name, stored, FHistory);
+        storeNames(registry, history);
     }
     FHistory = history;
     emit loadHistoryRequested();
@@ -117,17 +161,8 @@
     FHistory.clear();
     try {
         platform::Registry registry(platform::RootKey::HKEY_LOCAL_MACHINE);
-        if (!registry.OpenKey(kHistoryKey, true))
-            return;
-        for (int k = 1; k <= kHistorySize; ++k) {
-            const QString value = historyValueName(k);
-            // A value of another type is no name; skip it like a missing one.
-            if (registry.GetDataType(value) != platform::RegDataType::String)
-                continue;
-            const QString name = registry.ReadString(value);
-            if (!name.isEmpty())
-                FHistory.append(name);
-        }
+        if (registry.OpenKey(kHistoryKey, true))
+            FHistory = storedNames(registry);
     } catch (const platform::Exception&) {
         FHistory.clear();  // an unreadable history is an empty one, without a word
     }
